A write that takes several steps can leave the database half done. When setting up an account fails after its company has been created, the company stays behind without the account. When the commit of an order fails, the transaction can stay open on the shared connection. Further orders are then refused, and other writes may never reach the file. An account together with its new company, and an order together with its items, should be stored completely or not at all, and a failure should leave the connection usable for the next write. Results of successful calls stay as they are.

Two methods here write more than one row for one request. `SetAccount` makes sure that the company exists and then writes the account. `AddOrder` writes the order row and then one row per item. Only `AddOrder` uses a transaction, and its handling has a gap at the very end. I want both methods to follow the same rule: either the whole request is stored, or the database and the connection are as they were before.

In `SetAccount` the gap is written down in the comment: the two steps are not one transaction, so a newly made company stays when the account write fails. The cause is the locking. `EnsureCompany` takes the mutex itself, so `SetAccount` has to call it before taking its own lock. The mutex is therefore free between the two steps, and each statement commits by itself.

In `AddOrder` the problem is the last line, which returns the id if `COMMIT` succeeds and 0 otherwise. A failed statement before that point leads to `ROLLBACK`, but a failed `COMMIT` does not. SQLite doesn't always end a transaction when its commit fails. After a busy error or a violated deferred constraint, the transaction stays open until somebody commits it or rolls it back, and here nobody does.

The consequences go beyond the one lost order, because all threads share this connection. The next `AddOrder` runs `BEGIN IMMEDIATE` inside the open transaction, which SQLite refuses, so it returns 0, and so does each one after it. A single-statement write, such as a changed account, appears to succeed but only joins the transaction that nobody commits. If the connection closes in that state, SQLite discards those writes, although their callers were told that they had worked.

A busy commit is unlikely in WAL mode, since the write lock is already held from `BEGIN IMMEDIATE`. However, the `journal_mode` pragma reports no error when SQLite can't switch the file to WAL; it just keeps the old mode. In that mode, a reader in another process can block the commit. I therefore don't want correctness to depend on the commit always working.

The smallest repair would be an extra `ROLLBACK` after the failed `COMMIT`, plus the same sequence copied into `SetAccount`. I prefer a small scoped class, `WriteTransaction`. It begins in its constructor and rolls back in its destructor if a transaction is still open. Each early return is then safe without its own cleanup, and `AddOrder` no longer needs to carry the `ok` flag through its loop.

The class lives in the unnamed namespace, so it can't call the private member `Execute`. That member uses nothing of the object except the handle, so I turn it into a free function, `RunScript`, which takes the handle as a parameter. `Open` calls it with its local `db`. The SQL it runs there and the text that it logs on an error stay the same. This also avoids a new member, which the class declaration would have to name.

The destructor needs to know whether there is anything to take back. SQLite itself rolls back the whole transaction on some errors, for example a full disk or an I/O error. The present `AddOrder` then still sends `ROLLBACK`, which fails because no transaction is active and logs a second, misleading error. `sqlite3_get_autocommit` returns 0 only while a transaction is open, so I ask it first. The same check covers the normal case, because a successful commit leaves nothing open.

One more condition is necessary: the class must only roll back what it began. If `BEGIN IMMEDIATE` fails, `Begun` returns false, the method returns its failure value, and the destructor does nothing. The order of declarations matters too. The `lock_guard` comes first, the transaction second and the statements after it. C++ destroys them in reverse, so the statements are finalized first, then the rollback runs, and the mutex is released last.

For `SetAccount` I move the insert and select of `EnsureCompany` into `EnsureCompanyRow`, which takes no lock. `EnsureCompany` becomes the lock plus that call, so its callers, the catalogue import among them, get the same id or 0 as now. `SetAccount` can then hold the mutex once for both steps. Making the mutex recursive would also allow the nested call, but it would need a change to the class declaration and would hide which functions lock.

Take a call that adds user "clerk" to a company "north" that doesn't exist yet, and let the insert into `accounts` fail. Today `SetAccount` returns false, but `FindCompany("north")` gives an id afterwards. With the new code it still returns false, and `FindCompany("north")` gives `std::nullopt`, because the company row is rolled back with the rest. If "north" existed before, the insert into `companies` does nothing, so a rollback leaves that row alone.

Now take an order with two items for which SQLite would hand out id 7, and let the commit fail with the transaction still open. Today the call returns 0, and a second, valid order also returns 0, because its `BEGIN IMMEDIATE` is refused. With the new code the first call again returns 0, but the destructor rolls the order back. The second order can begin normally and gets id 7, since the rolled-back row never took it. A failing item insert returns 0 in both versions and leaves no order row.

Successful calls don't change for the caller. `SetAccount` still updates an existing account in place through `ON CONFLICT`, so the account keeps its id. It now takes the write lock once at the start instead of once per statement, so waiting for another writer happens before anything is written. The id of an order is still read before the item inserts, as each of them changes the last row id, and items keep their index as the line number.

Both failures can be tested without faults in the disk. A second SQLite connection to the same file can add a trigger that aborts inserts into `accounts`; the test then checks that `SetAccount` returns false and that the company is absent. For the commit, a trigger on `order_items` can insert a row that breaks a deferred foreign key, which `COMMIT` rejects while keeping the transaction open. After that failure the test drops the trigger through the second connection and expects the next `AddOrder` to succeed. It should also check that `Orders` holds just that one order with its items.

@@ -3,8 +3,10 @@
  * threads share under one mutex. Open prepares the file, the connection and the tables before a
  * caller gets the object. The query methods then take the mutex, prepare a statement, bind its
  * values in placeholder order and copy the rows out by column index, so nothing returned points
- * into the database. Execute takes no lock itself, which lets AddOrder run its transaction
- * commands while holding the mutex.
+ * into the database. SetAccount and AddOrder write several rows for one request and do it in a
+ * WriteTransaction, so such a request is stored completely or not at all. The helpers in the
+ * unnamed namespace take no lock themselves, which lets a method combine several of them while
+ * it holds the mutex.
  */
 #include "server/Storage.h"
 
@@ -140,6 +142,74 @@
       .Bind(n.category);
 }
 
+// Runs one or more statements separated by semicolons and stops at the first that fails. The
+// caller holds the mutex, except in Open. Locking it here would deadlock the methods that run
+// their transaction commands through this function, since std::mutex can't be locked twice by one
+// thread. The error text is allocated by SQLite and so goes back through sqlite3_free.
+bool RunScript(sqlite3* db, const char* sql) {
+  char* error = nullptr;
+  if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
+    Log::Error(std::string("Database: ") + (error ? error : "unknown error"));
+    sqlite3_free(error);
+    return false;
+  }
+  return true;
+}
+
+// A transaction that writes. It begins with the object and is rolled back with it, unless Commit
+// has succeeded before, so a method can simply return when one of its steps fails.
+//
+// Declare it after the lock on the mutex and before the statements that belong to it: the
+// statements are then finalized first, the rollback follows, and the mutex is released last. All
+// threads share the connection, so a transaction left open would take in the writes of the others
+// and make the next BEGIN fail.
+class WriteTransaction {
+ public:
+  // IMMEDIATE takes the write lock at the start, so waiting for another writer happens here and
+  // not halfway through.
+  explicit WriteTransaction(sqlite3* database)
+      : db(database), begun(RunScript(database, "BEGIN IMMEDIATE")) {}
+
+  // SQLite ends the transaction by itself on some errors, a full disk for example, and a ROLLBACK
+  // would then only log a second error. Autocommit is off exactly while a transaction is open, so
+  // it tells whether there is anything to take back; after a successful Commit there is not. A
+  // transaction that this object did not begin is left alone.
+  ~WriteTransaction() {
+    if (begun && sqlite3_get_autocommit(db) == 0) {
+      RunScript(db, "ROLLBACK");
+    }
+  }
+
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  // False when the write lock could not be had; nothing may be written then.
+  bool Begun() const { return begun; }
+
+  // True once everything is stored. A commit that fails, as busy for example, can leave the
+  // transaction open; the destructor then rolls it back.
+  bool Commit() { return begun && RunScript(db, "COMMIT"); }
+
+ private:
+  sqlite3* const db;
+  const bool begun;
+};
+
+// The id of the company, whose row is made when it is missing; 0 on a failure. The caller holds
+// the mutex, and may have a transaction open. The insert does nothing when the name exists, and
+// then sqlite3_last_insert_rowid would not give this company's id. The SELECT therefore fetches it
+// in both cases.
+std::int64_t EnsureCompanyRow(sqlite3* db, const std::string& name) {
+  SqliteStatement insert(db, "INSERT OR IGNORE INTO companies(name) VALUES (?)", LOG_NAME);
+  insert.Bind(name);
+  if (!insert.Run()) {
+    return 0;
+  }
+  SqliteStatement select(db, "SELECT id FROM companies WHERE name = ?", LOG_NAME);
+  select.Bind(name);
+  return select.Step() ? select.ColumnInt(0) : 0;
+}
+
 }  // namespace
 
 // Errors from making the folder or the file beforehand are not reported on the spot; if the file
@@ -181,8 +251,8 @@
   // WAL mode is stored in the file, but foreign_keys belongs to the connection and has to be
   // switched on at each open; without it the REFERENCES clauses are not enforced. No lock is
   // needed, as no other thread has the object yet.
-  if (!storage->Execute("PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON;") ||
-      !storage->Execute(SCHEMA)) {
+  if (!RunScript(db, "PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON;") ||
+      !RunScript(db, SCHEMA)) {
     Log::Error("Database: cannot create the tables in " + file.string());
     return nullptr;
   }
@@ -198,32 +268,10 @@
   sqlite3_close(db);
 }
 
-// Runs one or more statements separated by semicolons and stops at the first that fails. The
-// caller holds the mutex, except in Open. Locking it here would deadlock AddOrder, since
-// std::mutex can't be locked twice by one thread. The error text is allocated by SQLite and so
-// goes back through sqlite3_free.
-bool Storage::Execute(const char* sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-    Log::Error(std::string("Database: ") + (error ? error : "unknown error"));
-    sqlite3_free(error);
-    return false;
-  }
-  return true;
-}
-
-// The insert does nothing when the name exists, and then sqlite3_last_insert_rowid would not give
-// this company's id. The SELECT therefore fetches it in both cases.
+// Needs no transaction: the insert is the only write, and SQLite commits it by itself.
 std::int64_t Storage::EnsureCompany(const std::string& name) {
   std::lock_guard lock(mutex);
-  SqliteStatement insert(db, "INSERT OR IGNORE INTO companies(name) VALUES (?)", LOG_NAME);
-  insert.Bind(name);
-  if (!insert.Run()) {
-    return 0;
-  }
-  SqliteStatement select(db, "SELECT id FROM companies WHERE name = ?", LOG_NAME);
-  select.Bind(name);
-  return select.Step() ? select.ColumnInt(0) : 0;
+  return EnsureCompanyRow(db, name);
 }
 
 // Only looks, where EnsureCompany would create the row.
@@ -237,16 +285,20 @@
   return std::nullopt;
 }
 
-// EnsureCompany locks the mutex itself, so it must be called before the lock below is taken; the
-// other order would deadlock. The two steps are not one transaction: if the account write fails, a
-// newly made company stays.
+// The company and the account are written in one transaction: if the account write fails, a newly
+// made company goes away with it, while one that was there before stays. EnsureCompany locks the
+// mutex itself and would deadlock here, hence the call of EnsureCompanyRow.
 bool Storage::SetAccount(const std::string& company, const std::string& user,
                          const std::string& passwordHash, bool isAdmin) {
-  std::int64_t companyId = EnsureCompany(company);
+  std::lock_guard lock(mutex);
+  WriteTransaction transaction(db);
+  if (!transaction.Begun()) {
+    return false;
+  }
+  std::int64_t companyId = EnsureCompanyRow(db, company);
   if (companyId == 0) {
     return false;
   }
-  std::lock_guard lock(mutex);
   // The conflict target is the table's UNIQUE (company_id, user). Updating in place keeps the
   // account's id, which a delete and new insert would not.
   SqliteStatement s(
@@ -256,7 +308,8 @@
       "is_admin = excluded.is_admin",
       LOG_NAME);
   s.Bind(companyId).Bind(user).Bind(passwordHash).Bind(std::int64_t{isAdmin ? 1 : 0});
-  return s.Run();
+  // The account counts as set only once the commit has succeeded.
+  return s.Run() && transaction.Commit();
 }
 
 // Joins by company name, so the caller needs no id. Both names are compared byte for byte, upper
@@ -433,11 +486,13 @@
 }
 
 // Uses the caller's text fields and items only: id and created come from the database, and
-// mail_file and delivered start at their defaults until SetOrderMail. IMMEDIATE takes the write
-// lock at the start, so waiting for another writer happens here and not halfway through.
+// mail_file and delivered start at their defaults until SetOrderMail. Each return before the
+// commit, and a commit that fails, takes back the order row and the items already inserted, so no
+// partial order remains.
 std::int64_t Storage::AddOrder(const StoredOrder& order) {
   std::lock_guard lock(mutex);
-  if (!Execute("BEGIN IMMEDIATE")) {
+  WriteTransaction transaction(db);
+  if (!transaction.Begun()) {
     return 0;
   }
   SqliteStatement s(
@@ -455,10 +510,12 @@
       .Bind(order.message)
       .Bind(order.to)
       .Bind(order.cc);
-  bool ok = s.Run();
+  if (!s.Run()) {
+    return 0;
+  }
   // Read before the items go in, as each of their inserts changes the last row id.
-  std::int64_t id = ok ? sqlite3_last_insert_rowid(db) : 0;
-  for (size_t i = 0; ok && i < order.items.size(); ++i) {
+  const std::int64_t id = sqlite3_last_insert_rowid(db);
+  for (size_t i = 0; i < order.items.size(); ++i) {
     const OrderItem& item = order.items[i];
     SqliteStatement line(db,
                          "INSERT INTO order_items(order_id, line, number, description, quantity, "
@@ -470,15 +527,12 @@
         .Bind(item.description)
         .Bind(item.quantity)
         .Bind(item.position);
-    ok = line.Run();
-  }
-  // Takes back the order row and the items already inserted, so no partial order remains.
-  if (!ok) {
-    Execute("ROLLBACK");
-    return 0;
+    if (!line.Run()) {
+      return 0;
+    }
   }
   // The id counts only once the commit has succeeded.
-  return Execute("COMMIT") ? id : 0;
+  return transaction.Commit() ? id : 0;
 }
 
 // Overwrites both values at each call; an unknown id returns false.
